When `overwriteUserFile` fails partway over a file that already exists, the user is left with a damaged file: the beginning may hold new bytes, the rest old ones, and the end may have moved. The function returns false, but the earlier settings are gone. After a failed write or flush, an existing ordinary file should get its earlier bytes and its earlier length back, as far as the system still allows it. Files that can be written but not read must remain writable as today, and a newly made file should still disappear after a failure.

`overwriteUserFile` opens the target with `OPEN_ALWAYS`, calls `WriteFile` once from the beginning, and then calls `FlushFileBuffers`. If the write fails, comes up short or cannot be flushed, `whole` becomes false. The only cleanup after that is `DeleteFileA`, and it applies only when `isNew` is true. For a file that was there before, the function closes the handle and returns false, and whatever reached the file stays in it.

The declaration of this function in its header promises that after a failure the file is what it was, at least where it could not be opened or nothing could be written. The remaining case, where something was written, is the harmful one. The settings code in `persistence/settings_file.cpp` passes its bytes through this function, so a failed save can cost the user settings that were fine a moment before. A false return tells the caller that the new settings were not stored, but it does not bring the old ones back.

Take an existing file of 100 bytes and a `count` of 160, where `WriteFile` stores 130 bytes before it stops. Today `written == count` is false and `isNew` is false, so the file stays at 130 bytes, all of them from an incomplete new version. With the new code, `former.end` is 100 and `former.bytes` holds those 100 bytes. `putBack` sets the end to 100 again and writes the 100 old bytes over the beginning.

The other direction matters too, because the function deliberately leaves the end of a longer file in place. With a file of 200 bytes, a `count` of 160 and a write that stops after 90, the file today holds 90 new bytes followed by 110 old ones. The new code keeps the first 160 bytes, since no more than that can be overwritten, and puts them back. The last 40 bytes are never touched, and setting the end to 200 changes nothing.

The obvious alternative is to write a temporary file next to the target and swap the two. I decide against it for three reasons. It would need the right to create files in the folder, where today the right to write this one file is enough. It would also have to copy the old tail across to preserve the end of a longer file. Finally, a replacement can fail while a reader has the file open without sharing deletion, whereas the present code explicitly lets others read meanwhile. Writing in place and undoing a failure keeps the file itself, at the price of not covering a process that dies in the middle of the write.

Keeping the old bytes requires read access, which the handle does not have today. Simply asking for `GENERIC_READ | GENERIC_WRITE` would make the call fail for a file that may be written but not read, or one that another program holds without sharing reads. So I try both rights first and fall back to `GENERIC_WRITE` alone. In the fallback, `ReadFile` fails, `isKnown` normally stays false, and a failed write ends as it does now. If the file was empty, there is nothing to read and its length alone is enough to restore it. `GetLastError` is still evaluated directly after the successful open, so the `ERROR_ALREADY_EXISTS` check keeps its meaning.

Reading must not introduce a wait. A pipe opened with both rights could block in `ReadFile` until its other side sends something. `readFormer` therefore returns at once unless `GetFileType` reports `FILE_TYPE_DISK`, and anything else is written to without an attempt to restore it.

Reading first also moves the file pointer, and the write still has to start at the beginning. I pass a zeroed `OVERLAPPED` to both `ReadFile` and `WriteFile`. On a handle opened without `FILE_FLAG_OVERLAPPED` the calls remain synchronous, and the structure merely supplies offset zero. That avoids a separate seek before the normal write, which could itself fail and would then need its own handling. Only `putBack` needs the pointer, because `SetEndOfFile` works from it.

In `putBack` the order is deliberate. Shortening the file first releases space that a failed longer write may have taken, which helps when a full disk caused the failure. Writing the old bytes and flushing come second. The handle shares only reading, so no other program can open the file for writing between `readFormer` and `putBack`, and the remembered content cannot be out of date for that reason. If the disk itself is failing, the restoration can fail as well. The function returns false either way, so I do not add a second kind of result.

A new file needs none of this. When `isNew` is true, `former` is an empty `FormerContent` with `isKnown` false, `putBack` returns immediately, and the existing `DeleteFileA` call removes the file. The restoration has to happen before `CloseHandle`, since it needs the open handle. A failure of `CloseHandle` alone is therefore not undone, but by then the flush has already succeeded. The extra memory is at most `count` bytes, which is modest for settings.

A test should pin down the ordinary results first: a shorter write over a longer file keeps the tail, a longer one extends the file, and a write to a missing path creates it. For the failure, a small volume that is nearly full is the most direct setup, comparing both content and length afterwards. A shared lock held through another handle with `LockFileEx` is easier to arrange and makes the write fail while reading still works, though it probably rejects the write as a whole. That checks that a refused write leaves the file unchanged, not that a partial one is undone. A file whose permissions allow writing but deny reading should cover the fallback.

@@ -2,12 +2,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/dialogs/narrow_path.h"
 #include "platform/windows/windows_api.h"
 
 constexpr char kMachinesFolder[] = "c:\\Windows\\Temp\\";
 constexpr char kCachedSettingsName[] = "Morvalis cached settings";
+
+// What overwriting goes over, to be put back when it fails: the bytes and where the end was.
+struct FormerContent {
+  bool isKnown = false;
+  std::vector<uint8_t> bytes;
+  LARGE_INTEGER end = {};
+};
 
 char pathSeparator() {
   return '\\';
@@ -74,20 +82,61 @@
   return std::fopen(path, "rb");
 }
 
+static HANDLE openToOverwrite(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// As much of the file as `count` bytes will go over. Not known where reading is refused, and for
+// what is no file on a disk: a pipe would keep us waiting.
+static FormerContent readFormer(HANDLE file, size_t count) {
+  FormerContent former;
+  if (GetFileType(file) != FILE_TYPE_DISK) return former;
+  if (GetFileSizeEx(file, &former.end) == 0) return former;
+  const auto length = static_cast<uint64_t>(former.end.QuadPart);
+  former.bytes.resize(length < count ? static_cast<size_t>(length) : count);
+  if (former.bytes.empty()) {
+    former.isKnown = true;
+    return former;
+  }
+  OVERLAPPED start = {};
+  DWORD read = 0;
+  former.isKnown = ReadFile(file, former.bytes.data(), static_cast<DWORD>(former.bytes.size()),
+                            &read, &start) != 0 &&
+                   read == former.bytes.size();
+  return former;
+}
+
+// At offset zero, wherever reading has left the file pointer, and through to the disk.
+static bool writeAtStart(HANDLE file, const uint8_t* bytes, size_t count) {
+  OVERLAPPED start = {};
+  DWORD written = 0;
+  return WriteFile(file, bytes, static_cast<DWORD>(count), &written, &start) != 0 &&
+         written == count && FlushFileBuffers(file) != 0;
+}
+
+// The end goes first: that frees the room which a longer file has taken on a full disk.
+static void putBack(HANDLE file, const FormerContent& former) {
+  if (!former.isKnown) return;
+  if (SetFilePointerEx(file, former.end, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file);
+  writeAtStart(file, former.bytes.data(), former.bytes.size());
+}
+
 // Others may read meanwhile, as the standard library's files allow as well. Only what is not there
-// is made: opening may also fail while another program has the file.
+// is made: opening may also fail while another program has the file. What was there is put back
+// when writing fails, if it could be read before; a file that may only be written is written too.
 bool overwriteUserFile(const char* path, const uint8_t* bytes, size_t count) {
   const bool isMade = takeMadeFile(path);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openToOverwrite(path, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) file = openToOverwrite(path, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     if (isMade) DeleteFileA(path);
     return false;
   }
   const bool isNew = isMade || GetLastError() != ERROR_ALREADY_EXISTS;
-  DWORD written = 0;
-  bool whole = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
-               written == count && FlushFileBuffers(file) != 0;
+  const FormerContent former = isNew ? FormerContent() : readFormer(file, count);
+  bool whole = writeAtStart(file, bytes, count);
+  if (!whole) putBack(file, former);
   whole = CloseHandle(file) != 0 && whole;
   if (!whole && isNew) DeleteFileA(path);
   return whole;
